The desktop bench claims that its status tick is measured with states that change all the time, but every tick gives the three components the same states as the tick before. The tray picture of a changing tick is therefore never really judged. Picture changes are also measured at 16 pixels only, although the bench draws pictures of 48 and 96 pixels too.

Please measure ticks whose states really change, and picture changes, at 16, 48 and 96 pixels, and also a change of screen scale. The bench should notice if a changing tick draws no picture. Existing figures keep their names and limits.

The weak spot is the loop in `MeasureTick`. `state` starts at 0, and each of the three components receives `++state % 3` as its alarm state. The first tick therefore hands out 1, 2 and 0, which are Trouble for Login, NotWatched for Char and Healthy for Map. The tick moves `state` by exactly three, so the next one computes 4 % 3, 5 % 3 and 6 % 3, which is 1, 2 and 0 again. The comment above the function promises states that change all the time, "the worst that can be", while the code repeats one combination 500000 times.

This matters for what the figure means. The tick passes `icons.For(StatesOfCode(statusLights.StatusCode()))` to the tray, and `StatusIcons` is documented to draw when the picture changes. With constant states only the first tick needs a new picture after the one for code 8 that `tray.Load` gets. The lights probably have nothing to refresh either. So the limit of 0.05 % is held by a quiet tick, and a tick that has to draw is not judged at all.

The smallest cure is one additional step of `state` per tick. With `if (changing) ++state;` ahead of the loop, the first tick starts from 1 and hands out 2, 0 and 1. The second starts from 5 and gives 0, 1 and 2, the third starts from 9 and gives 1, 2 and 0, and then the cycle repeats. Each component has a different state on every tick, so every light and the picture change each time.

I considered walking through `StatesOfCode(0)` to `StatesOfCode(25)` instead, as `MeasureChanges` does. Neighbouring codes may differ in one component only, which is a milder case than the rotation. Another trap is the combination of login in trouble, char not watched and map in trouble, which has no code: `Combine` keeps the previous code for it, and such a tick would draw nothing. The rotation never gives two components the same state, so it never reaches that combination.

I keep the quiet tick as a figure of its own. It is what the bench judges today under the name "status tick and strips, of one core", it is probably the usual case in a running launcher, and its limit of 0.05 % should not be relaxed. Passing `changing` as false leaves the state sequence, the 100000 runs, the 16 pixels, the name and the limit as they are. Only the comment has to change, since it now describes both kinds of tick.

The changing tick needs a limit that I can justify. 0.05 % of 2000 ms is 1 ms, and nothing in the bench says that a whole picture fits into that. What the bench does say is that a picture may take 20 ms, and that it is drawn within the tick that asks for it. 20 ms of 2000 ms is 1 %, so I derive the limit from those two numbers instead of inventing a third. The remaining work of the tick has to fit into the same 1 %, which the quiet figure suggests is easy.

A timing alone would not have revealed the present mistake, because a tick that does nothing is simply fast. I therefore also compare the number of changing ticks with the number of icons that `BenchShell` has made since the tray was loaded. `made` grows by one with every `Create`, so the difference is the number of ticks without a new picture, and it must be 0. With the present sequence at 16 pixels, 50000 ticks would make one picture and leave 49999 ticks without one, and the figure would be short.

Size is the second gap. `BenchShell` answers `NotificationSize` with its `size`, which is 16 unless somebody sets it, and nobody does. `MeasurePictures` already draws 16, 48 and 96 pixels, but a picture change, which includes handing the picture to the system and dropping an old icon, is judged at 16 only. From 24 pixels on a healthy disc also gets a check mark, so the large sizes differ in more than the number of pixels. I put the three sizes in one place and let the drawings, the changes and the changing ticks share them.

The run counts need care, because 10000 runs in each of five rounds at 96 pixels could make the bench tedious. I scale the runs by the area of the picture: 10000 at 16 pixels become 1111 at 48 and 277 at 96, so each size draws roughly the same number of pixels in total. The icon figure has its count in its name, so I compute that name from the runs and the rounds. At 16 pixels it still reads "icons more after 50000 picture changes", while the larger sizes say 5555 and 1385.

The scale of the screen may also change while the program runs, which `Icons::NotificationSize` states outright. For that case the states stay fixed and only the size rotates through 48, 96 and 16. One icon is made at 16 pixels beforehand, so the first measured call already sees a different size. The average change has to stay within 20 ms. `StatusIcons` promises at most two living icons however often the picture changes, so the count afterwards may not be above 2.

I use `AtMost` for all of this instead of `Report`, because a figure that nobody judges would leave the exit code blind to exactly the cases that are missing now. The price is that the bench can fail in more places on a slow machine. The picture changes get the same 20 ms as the bare drawings, so they should hold wherever those hold with a little room. The timings themselves still have to be checked by running the bench.

The points to verify in the output are simple. The old 16-pixel figures must appear with unchanged names and limits, each of the three sizes must have its figures for changes and changing ticks, and the count of changing ticks without a picture must be 0 at every size. Removing the additional step of `state` for a trial should turn that count non-zero and the exit code to 1, which shows that the bench now guards its own assumption.

@@ -57,12 +57,25 @@
   std::uint32_t drawn = 0;  ///< Of every picture a little, so that none is left out.
 };
 
+/// Pixels across of the pictures that are measured, from the smallest to the largest.
+constexpr int kSizes[] = {16, 48, 96};
+constexpr int kRounds = 5;
+constexpr int kTick = 2000;            ///< Milliseconds between two status ticks.
+constexpr double kPictureLimit = 20;  ///< Milliseconds that one picture may take.
+
 Figures figures;
+
+/// So many runs that pictures of this size have about as many pixels in all as `runs` of the
+/// smallest.
+int RunsOf(int size, int runs) { return runs * (kSizes[0] * kSizes[0]) / (size * size); }
+
+/// Milliseconds of one tick as percents of the time between two ticks.
+double ShareOfCore(double milliseconds) { return milliseconds / kTick * 100; }
 
 /// Milliseconds that one of `runs` runs took, the best of five rounds.
 double MillisecondsOf(int runs, const std::function<void()>& work) {
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto begin = Clock::now();
     for (int i = 0; i < runs; ++i) work();
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
@@ -73,30 +86,54 @@
 
 /// A picture that is needed for the first time, drawn within the tick that asks for it.
 void MeasurePictures() {
-  for (int size : {16, 48, 96}) {
+  for (int size : kSizes) {
     std::uint32_t sum = 0;
     const double cost =
         MillisecondsOf(50, [&] { sum += DrawStatusPicture(StatesOfCode(0), size).pixels[0]; });
     const std::string name = "status picture of " + std::to_string(size) + " pixels, drawn";
-    figures.AtMost(name.c_str(), cost + (sum == 1 ? 1 : 0), "ms", 20);
+    figures.AtMost(name.c_str(), cost + (sum == 1 ? 1 : 0), "ms", kPictureLimit);
   }
 }
 
-void MeasureChanges() {
+/// The states change, and the picture with them.
+void MeasureChanges(int size) {
   BenchShell shell;
+  shell.size = size;
   StatusIcons icons(shell);
   int code = 0;
   for (int i = 0; i < 2; ++i) icons.For(StatesOfCode(i));
   const int before = shell.alive;
-  const double cost = MillisecondsOf(10000, [&] { icons.For(StatesOfCode(code++ % 26)); });
-  figures.AtMost("picture change of 16 pixels", cost, "ms", 20);
-  figures.AtMost("icons more after 50000 picture changes", shell.alive - before, "icons", 0);
+  const int runs = RunsOf(size, 10000);
+  const double cost = MillisecondsOf(runs, [&] { icons.For(StatesOfCode(code++ % 26)); });
+  const std::string name = "picture change of " + std::to_string(size) + " pixels";
+  figures.AtMost(name.c_str(), cost, "ms", kPictureLimit);
+  const std::string more =
+      "icons more after " + std::to_string(runs * kRounds) + " picture changes";
+  figures.AtMost(more.c_str(), shell.alive - before, "icons", 0);
+}
+
+/// The screen gets another scale again and again, while the states stay as they are.
+void MeasureScaleChanges() {
+  BenchShell shell;
+  StatusIcons icons(shell);
+  icons.For(StatesOfCode(0));
+  std::size_t scale = 0;
+  const int runs = 300;
+  const double cost = MillisecondsOf(runs, [&] {
+    shell.size = kSizes[++scale % std::size(kSizes)];
+    icons.For(StatesOfCode(0));
+  });
+  figures.AtMost("picture change to another scale", cost, "ms", kPictureLimit);
+  const std::string name = "icons alive after " + std::to_string(runs * kRounds) + " scale changes";
+  figures.AtMost(name.c_str(), shell.alive, "icons", 2);
 }
 
 /// Lights, tray picture and strips of one tick, as a share of the 2 seconds between two of them.
-/// The states change all the time, which is the worst that can be.
-void MeasureTick() {
+/// Either the states stay as they are, or all three change at every tick, which is the worst that
+/// can be: then each tick draws a picture, and may take as long as a picture may.
+void MeasureTick(int size, bool changing) {
   BenchShell shell;
+  shell.size = size;
   BenchClock clock;
   EventDispatch dispatch;
   ComponentTable components;
@@ -108,8 +145,12 @@
   frmSysTray tray(shell, shell, dispatch);
   tray.Load("[Northwind] - Tarvo Launcher", icons.For(StatesOfCode(8)));
   int state = 0;
-  const double cost = MillisecondsOf(100000, [&] {
-    clock.now += 2000;
+  const int runs = changing ? RunsOf(size, 10000) : 100000;
+  const IconHandle before = shell.made;
+  const double cost = MillisecondsOf(runs, [&] {
+    clock.now += kTick;
+    // The loop's three steps alone lead back to the same states.
+    if (changing) ++state;
     for (Component& component : components) {
       component.AlarmState = static_cast<AlarmState>(++state % 3);
     }
@@ -118,7 +159,16 @@
     statusLights.Show();
     lastHour.Note();
   });
-  figures.AtMost("status tick and strips, of one core", cost / 2000 * 100, "%", 0.05);
+  if (!changing) {
+    figures.AtMost("status tick and strips, of one core", ShareOfCore(cost), "%", 0.05);
+    return;
+  }
+  const std::string pixels = std::to_string(size) + " pixels";
+  const std::string share = "changing tick of " + pixels + ", of one core";
+  figures.AtMost(share.c_str(), ShareOfCore(cost), "%", ShareOfCore(kPictureLimit));
+  const std::string without = "changing ticks of " + pixels + " without a picture";
+  const IconHandle missed = runs * kRounds - (shell.made - before);
+  figures.AtMost(without.c_str(), static_cast<double>(missed), "ticks", 0);
 }
 
 }  // namespace
@@ -126,7 +176,9 @@
 
 int main() {
   tarvo::MeasurePictures();
-  tarvo::MeasureChanges();
-  tarvo::MeasureTick();
+  for (int size : tarvo::kSizes) tarvo::MeasureChanges(size);
+  tarvo::MeasureScaleChanges();
+  tarvo::MeasureTick(tarvo::kSizes[0], false);
+  for (int size : tarvo::kSizes) tarvo::MeasureTick(size, true);
   return tarvo::figures.ExitCode();
 }
